The setup window always opens on the primary monitor, even when the user starts the installer on another one. With several screens the window can appear where nobody is looking, and its size follows the system DPI. Please open the window centred on the monitor that holds the mouse pointer when setup starts, sized for that monitor's DPI. If that monitor cannot be determined, or is unplugged before the window is shown, the window should open on the primary monitor instead. Offscreen runs must keep their present position and size.

The placement today rests on two system-wide answers. `work_area()` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only, and `create_main_window` passes that rectangle to `window_box` together with `GetDpiForSystem()`. Neither call knows where the user is. A second monitor can therefore never receive the window, however the installer was started.

The process already declares itself per-monitor DPI aware through `SetProcessDpiAwarenessContext`, so Windows does not rescale the window on its behalf. Moving the window to another monitor while still sizing it with the system DPI would give a window that is too small or too large there. Position and DPI have to change together, otherwise one visible fault is only swapped for another.

To choose the monitor I take the mouse pointer's position. The foreground window is the other obvious hint, but when the user starts something from the desktop, that window may be the shell's own, which can span several screens and says little about the one in use. The pointer gives one definite point, and the user has probably just clicked with it. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` turns that point into a monitor.

The moment of choosing matters as well. I read the pointer in `run_setup` directly after the DPI awareness is set, so that the coordinates are physical pixels, and before `prepare_data_folder` runs. That function sweeps the folders of ended runs and may take a while, during which the pointer can wander. Reading it inside `create_main_window` would be shorter, but it would answer a slightly later question than the one asked.

For the DPI, `GetDpiForMonitor` looks natural, but it lives in a separate system library that the build may not link. `GetDpiForWindow` comes from the same library as `GetDpiForSystem`, which is already called here. It needs an existing window, which suits this code: the function already makes the window and then calls `SetWindowPos` on it to recompute the frame. That second call can carry the corrected size too.

So the window is created in a provisional box, computed from the chosen work area and the system DPI. The box is centred on that area, so the window belongs to the right monitor and takes its DPI from there. `place_window` then reads the window's DPI, computes the final box and applies it with the same `SetWindowPos` flags as before, including `SWP_FRAMECHANGED`. All of this happens before `ShowWindow`, so the user never sees the provisional size.

Take a primary monitor with a work area of 1920 by 1040 at 96 DPI, and to its right a monitor whose work area runs from x 1920 to 5760 and from y 0 to 2088 at 144 DPI. `window_box` takes 62 % of the work area's width, limited to between 960 and 1280 logical pixels, in 16:9. With the pointer on the right monitor, the present code still gives a window about 1190 pixels wide at about x 365 on the primary.

With the new code the provisional box on the right monitor is 1280 by 720 at x 3200, because the system DPI of 96 caps the width at 1280 pixels. The window then reports 144 DPI, the cap becomes 1920 physical pixels, and the final box is 1920 by 1080 at x 2880 and y 504. With the pointer on the primary instead, both steps give the box the user gets today, provided the primary's DPI equals the system's.

Offscreen runs need a guarantee of their own. The test build passes its own page and temporary folder to `run_setup`, and such runs probably depend on a predictable size. For them the pointer is not read: the monitor stays null, `work_area` falls back to the primary's rectangle, and `place_window` keeps to `GetDpiForSystem()`. Both placements then compute the same box from the same three inputs as today, whatever monitor happens to be nearest.

A missing monitor must not become a new way to fail. If `GetCursorPos` fails, `pointer_monitor` returns null. If the monitor vanishes before its rectangle is read, `GetMonitorInfoW` fails. Both cases end in `primary_work_area()`, which is the present function under a more exact name. Should `GetDpiForWindow` return 0, the system DPI takes its place. None of this needs a new error path or another message on standard error.

Choosing a secondary monitor does bring one risk that hardly mattered on the primary. Setting up the page takes time, and a laptop can be undocked meanwhile, which would leave the hidden window at coordinates that no screen covers. Just before the window is shown, `bring_back_on_screen` therefore asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. If the answer is null, it places the window on the primary monitor. While the window still lies on a monitor, the function does nothing.

That rescue calls `place_window` twice on purpose. The first call moves the window at whatever DPI it still reports, and the second sizes it for the DPI it has after the move. The page also has to hear about the new size. The setup state is put into its slot only after `ShowWindow`, so the window procedure cannot reach the page through it yet. I therefore pass the client rectangle to `set_bounds` directly, and skip that when the page pointer is null.

One thing has to be checked in `setup_window_proc`. The second placement can now ask for a size different from the one used at creation, where both were the same before. The procedure is described as keeping the window fixed in size, probably by refusing the resize borders to the user, which would not affect `SetWindowPos`. If it vetoes size changes in another way, the corrected size would not take effect on a monitor with a different DPI.

A test should pin down that an offscreen run keeps the box that `window_box` gives for the primary work area and the system DPI. On a machine with two monitors, it should put the pointer on the second one and compare the window's rectangle with `window_box` for that monitor's work area and DPI. The unplugged case is hard to automate, so a manual check is probably the honest choice there. The signature of `run_setup` and its exit codes stay as they are, so its callers need no change.

@@ -28,13 +28,57 @@
   return std::wstring(w.begin(), w.end());
 }
 
-Rect work_area() {
+Rect primary_work_area() {
   RECT r{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) r = RECT{};
   return {r.left, r.top, r.right, r.bottom};
 }
 
-Result<HWND> create_main_window(const SetupOptions& options) {
+// The monitor the pointer is on, most likely the one the user started the
+// installer on; null when the system cannot say.
+HMONITOR pointer_monitor() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return nullptr;
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's work area; the primary one's for null and for a monitor that
+// has gone since it was chosen.
+Rect work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return primary_work_area();
+  const RECT& r = info.rcWork;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Puts the window into its box on the work area, sized for the dpi it has
+// where it stands now; off the screen the system's dpi counts, whatever
+// monitor is nearest. Recomputes the frame through WM_NCCALCSIZE, which makes
+// it all client area.
+void place_window(HWND window, const Rect& area, const SetupOptions& options) {
+  UINT dpi = options.offscreen ? 0 : GetDpiForWindow(window);
+  if (dpi == 0) dpi = GetDpiForSystem();
+  WindowBox box = window_box(area, dpi, options.offscreen);
+  SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The page's set-up takes a while, and the chosen monitor may be unplugged
+// meanwhile: a window that lies on no monitor any more goes to the primary
+// one. The page is told its new size here, since the window procedure has no
+// state to reach it through before the message loop.
+void bring_back_on_screen(HWND window, PageView* page, const SetupOptions& options) {
+  if (options.offscreen || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  const Rect area = primary_work_area();
+  place_window(window, area, options);  // moved, at the dpi it had
+  place_window(window, area, options);  // sized for the dpi it has there
+  RECT client{};
+  if (page && GetClientRect(window, &client)) page->set_bounds(client);
+}
+
+// The window opens on the given monitor, on the primary one for null.
+Result<HWND> create_main_window(const SetupOptions& options, HMONITOR monitor) {
   HINSTANCE module = GetModuleHandleW(nullptr);
   if (!module) return error(win::last_error());
   WNDCLASSW wc{};
@@ -46,7 +90,10 @@
   wc.lpszClassName = kClass;
   if (!RegisterClassW(&wc)) return error(win::last_error());
 
-  WindowBox box = window_box(work_area(), GetDpiForSystem(), options.offscreen);
+  // The window takes its dpi from the monitor it is made on, so this first
+  // box only has to lie there; place_window gives it its final size.
+  const Rect area = work_area(monitor);
+  WindowBox box = window_box(area, GetDpiForSystem(), options.offscreen);
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClass, wide(window_title(options)).c_str(),
                                 kStyle, box.x, box.y, box.width, box.height, nullptr, nullptr,
                                 module, nullptr);
@@ -55,9 +102,7 @@
   (void)DwmSetWindowAttribute(window, kDarkMode, &dark, sizeof dark);
   DWORD corners = kRoundCorners;
   (void)DwmSetWindowAttribute(window, kCornerPreference, &corners, sizeof corners);
-  // Recomputes the frame through WM_NCCALCSIZE, which makes it all client area.
-  SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  place_window(window, area, options);
   return window;
 }
 
@@ -106,6 +151,9 @@
   SetupOptions options = parse_setup_options(args);
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // Chosen at once, before the pointer wanders off during the start-up, but
+  // after the line above, so that its place is in physical pixels.
+  HMONITOR monitor = options.offscreen ? nullptr : pointer_monitor();
 
   auto fail = [](const WinError& e) {
     write_line(Stream::err, fmt::format("orvelle-setup: {}", e.text()));
@@ -116,11 +164,12 @@
   auto data_folder = prepare_data_folder(temp(), process_elevated());
   if (!data_folder) return fail(data_folder.error());
   DataFolderRemoval removal(std::move(*data_folder));
-  auto window = create_main_window(options);
+  auto window = create_main_window(options, monitor);
   if (!window) return fail(window.error());
   auto page = set_up_page(*window, options, removal.path());
   if (!page) return fail(page.error());
 
+  bring_back_on_screen(*window, page->get(), options);
   ShowWindow(*window, options.offscreen ? SW_SHOWNOACTIVATE : SW_SHOW);
   SetTimer(*window, kStatusTimer, 100, nullptr);
   SetupState state;
